The tour of basic JavaScript types shows a declared variable without a value, but it never shows `null`. A learner leaves without knowing how the two empty values differ, or that `typeof` answers "object" for `null`. The tour also never shows a variable's type changing, although `apelido` is declared with `let`.

Extend the example so that it declares a `null`, asks for its type, compares it with `undefined`, and finally gives `apelido` a value and asks for its type again. The example gets longer, but a given seed must keep its drawn values and the two existing printed lines.

The example source declares `let apelido;` as its last variable and then goes straight to two `console.log` lines. The recorder follows the same path: it stores `Valor::indefinido()` for `apelido`, explains `undefined`, logs the answers of `typeof`, and ends after the step about `Array.isArray`. `null` appears nowhere in the source or in the narration, so a lesson about basic types covers only one of the language's two empty values. The step that explains why `Array.isArray` exists already deals with a surprising `"object"` answer, which makes the other famous one, `typeof null`, a natural continuation.

The second gap is `apelido` itself. It is declared with `let`, yet no later line assigns it, so the learner sees the keyword without seeing its use. Assigning the variable at the end shows that a type belongs to the value and not to the variable. It also closes the discussion of `undefined`, because the learner watches the variable stop being undefined.

I put the `null` declaration directly after `let apelido;`, so the two empty values sit side by side in the source and in memory. I call it `telefone`, a field that a person may plausibly lack. The new questions follow the two existing prints. One prints the type of `telefone` and whether it is strictly equal to `null`, and the next prints the type of `apelido` and whether it is strictly equal to `telefone`. A blank line then separates the assignment and the last print from the questions.

For the assigned value I considered drawing a nickname from a list, as the generator could do with its random source. I prefer `apelido = nome;`. The header that declares the generators promises that a seed always gives the same script, and a further draw would also move the source forward for whatever uses it next. Reusing `nome` needs no draw, and the value is always a text, so the final answer can be the fixed `"string"`. The same argument covers the other new answers: the types of `null` and `undefined` do not depend on the seed.

The line numbers need care, because each step names the source line that it highlights. The declaration of `telefone` becomes line 7 and pushes the blank line to 8, so the existing prints move from lines 8 and 9 to lines 9 and 10, and their `passo` calls must move with them. If I left them alone, the first print would highlight an empty line. The new prints are lines 11 and 12, the second blank line is 13, the assignment is 14 and the last print is 15. The comment at the top also has to change, since it says that two printing steps close the tour.

Take a seed that draws the name Ana. At present the console ends with `string number boolean` and `true object undefined`, and `apelido` is still undefined in memory at the last step. With the longer example those two console lines come out the same, followed by `object true`, `undefined false` and `string`. From line 14 on, memory shows `apelido` as `"Ana"` with type string, marked as changed on that step.

On the recorder side, `Valor` already has a constructor for `nullptr`, so `Valor(nullptr)` states the intent and needs nothing new. `set` keeps an existing variable in its place, so assigning `apelido` updates its entry in the memory panel instead of adding a second one. I expect `mostrar` to write the new value as `null` and `tipoJs` to name it `"object"`, since no separate name for null exists among the types it returns; that is worth checking in the panel.

A test should pin down that every step highlights a line that is not blank, and that the recorded console equals what Node.js prints for the generated source. It should also check that `telefone` is `null` from line 7 onwards, and that `apelido` is undefined at line 12 and equal to the formatted `nome` at line 14. Any existing expectation about the number of steps or the lines of the two old prints probably has to follow the longer example.

@@ -1,8 +1,9 @@
 /*
  * Scripts a tour of the basic JavaScript types, one declaration per step: text, number, boolean,
- * array, object and an undefined variable. The values are drawn first, then formatted into the
- * source and set in memory one at a time, so the memory panel grows as the lines advance. Two
- * printing steps close it by asking for the types of what was declared.
+ * array, object, an undefined variable and a null one. The values are drawn first, then formatted
+ * into the source and set in memory one at a time, so the memory panel grows with the declarations.
+ * Printing steps then ask for the types of what was declared and compare the two empty values. At
+ * the end the undefined variable receives a value, and its type changes with it.
  */
 #include "curso/roteiros/comum.h"
 #include "curso/roteiros/roteiros.h"
@@ -29,9 +30,15 @@
                      "const notas = %4;\n"
                      "const pessoa = { nome, idade };\n"
                      "let apelido;\n"
+                     "const telefone = null;\n"
                      "\n"
                      "console.log(typeof nome, typeof idade, typeof ativo);\n"
-                     "console.log(Array.isArray(notas), typeof pessoa, apelido);")
+                     "console.log(Array.isArray(notas), typeof pessoa, apelido);\n"
+                     "console.log(typeof telefone, telefone === null);\n"
+                     "console.log(typeof apelido, apelido === telefone);\n"
+                     "\n"
+                     "apelido = nome;\n"
+                     "console.log(typeof apelido);")
           .arg(mostrar(Valor(nome)), mostrar(Valor(idade)), mostrar(Valor(ativo)), mostrar(notas));
   Gravador g(codigo);
   g.set(QStringLiteral("nome"), nome);
@@ -54,14 +61,35 @@
   // Set explicitly, so that the declared variable is in memory even without a value.
   g.set(QStringLiteral("apelido"), Valor::indefinido());
   g.passo(6, QStringLiteral("Variável declarada sem valor fica `undefined`: \"ainda não definido\"."));
+  g.set(QStringLiteral("telefone"), Valor(nullptr));
+  g.passo(7,
+          QStringLiteral("`null` é um vazio escrito de propósito: quem programa avisa que ali não há valor."));
   // The answers can be fixed text because a draw changes the values but not their types.
   g.log({"string", "number", "boolean"});
-  g.passo(8, QStringLiteral("`typeof` pergunta o tipo de um valor e responde com um texto."), std::nullopt,
+  g.passo(9, QStringLiteral("`typeof` pergunta o tipo de um valor e responde com um texto."), std::nullopt,
           QStringLiteral("typeof nome, typeof idade, typeof ativo → \"string\" \"number\" \"boolean\""));
   g.log({true, "object", Valor::indefinido()});
-  g.passo(9,
+  g.passo(10,
           QStringLiteral("Para o JavaScript, array também é `object`; por isso existe `Array.isArray` para "
                          "perguntar se é array."),
           std::nullopt, QStringLiteral("Array.isArray(notas) → true · typeof pessoa → \"object\""));
+  g.log({"object", true});
+  g.passo(11,
+          QStringLiteral("`typeof` também responde `object` para `null`, uma falha antiga que a linguagem "
+                         "mantém. Para saber se é `null`, compare com `===`."),
+          std::nullopt, QStringLiteral("typeof telefone → \"object\" · telefone === null → true"));
+  g.log({"undefined", false});
+  g.passo(12,
+          QStringLiteral("`undefined` e `null` indicam ausência de valor, mas são valores diferentes: `===` "
+                         "responde `false`."),
+          std::nullopt, QStringLiteral("typeof apelido → \"undefined\" · apelido === telefone → false"));
+  // Reuses `nome` instead of drawing a nickname, so the draws of a seed stay as they are.
+  g.set(QStringLiteral("apelido"), nome);
+  g.passo(14, QStringLiteral("Declarada com `let`, `apelido` pode receber um valor depois."));
+  g.log({"string"});
+  g.passo(15,
+          QStringLiteral("O tipo é do valor, não da variável: agora que `apelido` guarda um texto, a resposta "
+                         "mudou."),
+          std::nullopt, QStringLiteral("typeof apelido → \"string\""));
   return g.roteiro();
 }
